Mirroring a line of triples by copy, with every byte kept or complemented, depends on a permute table that is filled in only when this file's static objects are constructed. If a static object in another file converts such a line during its own construction, the wide path can silently produce wrong pixels. The result must be correct however early in program start-up the conversion happens.

MirrorTriples32 loads its permute order from kMirrorOrders32, a namespace-scope object whose constructor fills the table in a loop. That constructor is not constexpr, so the language treats the object as dynamically initialized. Until the constructor has run, the table is zero-filled static storage. C++ does not define the order of dynamic initialization between translation units, so a static object elsewhere that mirrors a line in its own constructor may get there first. A compiler is allowed to compute the table ahead of time, so whether this goes wrong depends on the toolchain and the link order. Nothing checks for it, and the output is simply wrong.

Take a source vector holding the bytes 0 to 31, with kComplement false and no channel swap. With the zero-filled table, every index passed to _mm256_maskz_permutexvar_epi8 is 0, so the result is 32 copies of byte 0. With the table filled, the result starts 0, 1, 27, 28, 29, 24, 25, 26 and ends with 0, 1, 2. When swap is set, the first triple after the two lead bytes is 29, 28, 27 instead. With kComplement true, the zero-filled table gives 32 bytes of 255, while the right result starts 255, 254, 228, 227, 226.

I want the table to be a compile-time constant, so that no start-up code has to run before the first load. A constexpr function that takes swap and returns one 32-byte order does this, and a constexpr array holds the two results. Marking the existing constructor constexpr is not enough on its own: C++17 also requires every member to be initialized, and the order array has no initializer. Value-initializing the struct inside the function satisfies that rule. A function-local static would also fix the ordering, but it may add a guard check on each call. Building the order inside MirrorTriples32 would repeat the loop for each line. Neither is needed for values that depend only on swap.

The index formula stays as it is, including the entries 0 and 1 in the two lead positions, so conversions that already work load the same 32 indices. Each order keeps its 32-byte alignment because the alignas sits on the member of the per-order struct, and _mm256_load_si256 relies on that. The load now picks an array element by swap and reads its order member. No signature changes, and LineTransform keeps calling WideTriples with the same arguments.

A test can construct a static LineTransform user in its own file, mirror a line several vectors long during construction, and later compare the bytes with those from the portable loops, selected through UseWideInstructions(false). It should cover kept and complemented bytes, each with and without the channel swap. Such a test can pass by luck of link order, so the stronger guarantee is the constexpr on the array: the build fails if the table ever stops being a constant.

@@ -179,22 +179,26 @@
     Triples(t, swap ? 2 : 0, swap ? 0 : 2, true, s, d, triples, kTriplesPerChunk * chunks, triples);
 }
 
-// The orders of a 32-byte vector for the mirror below, with and without the
-// channels swapped: ten triples reversed, lifted by two bytes.
-struct MirrorOrders32 {
-    alignas(32) uint8_t order[2][32];
-    MirrorOrders32() {
-        for (int swap = 0; swap < 2; ++swap) {
-            order[swap][0] = 0;
-            order[swap][1] = 1;
-            for (int j = 0; j < 30; ++j) {
-                const int byte = swap ? 2 - j % 3 : j % 3;
-                order[swap][j + 2] = static_cast<uint8_t>(3 * (9 - j / 3) + byte);
-            }
-        }
-    }
+// The order of a 32-byte vector for the mirror below: ten triples reversed,
+// lifted by two bytes.
+struct MirrorOrder32 {
+    alignas(32) uint8_t order[32];
 };
-const MirrorOrders32 kMirrorOrders32;
+
+constexpr MirrorOrder32 MakeMirrorOrder32(bool swap) {
+    MirrorOrder32 m{};
+    m.order[0] = 0;
+    m.order[1] = 1;
+    for (int j = 0; j < 30; ++j) {
+        const int byte = swap ? 2 - j % 3 : j % 3;
+        m.order[j + 2] = static_cast<uint8_t>(3 * (9 - j / 3) + byte);
+    }
+    return m;
+}
+
+// Without and with the channels swapped. Compile-time constants: a static
+// object of another file may mirror a line before this file's are built.
+constexpr MirrorOrder32 kMirrorOrders32[2] = {MakeMirrorOrder32(false), MakeMirrorOrder32(true)};
 
 // A mirror by copy where every byte is kept or complemented: ten triples (30
 // bytes) at a time in 32-byte vectors, two to a round, each going down from
@@ -205,7 +209,7 @@
 // chunk go one at a time, after the vectors.
 template <bool kComplement>
 WIDE void MirrorTriples32(const uint8_t (*t)[256], bool swap, const uint8_t* s, uint8_t* d, size_t triples) {
-    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMirrorOrders32.order[swap ? 1 : 0]));
+    const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMirrorOrders32[swap ? 1 : 0].order));
     auto apply = [&](__m256i v) WIDE {
         v = _mm256_maskz_permutexvar_epi8(~__mmask32(0), order, v);
         if constexpr (kComplement) v = _mm256_ternarylogic_epi32(v, v, v, 0x55);
